The start-up benchmark sums up its runs in averages alone. A few runs that the machine holds up can therefore shift the reported times and the ratio to a bare process, although the game itself has not changed. That makes the 1.5 aim hard to judge on a busy machine. Please also report the median run of both programs, for wall-clock and processor time, with the ratio of the medians, and the 90th percentile of the wall-clock time of both. The existing figures should keep their names and meaning, and the opening comment should explain how to read the new ones.

The benchmark starts the game and `/bin/true` in turn and adds each run's wall-clock and processor seconds to `gameTotal` and `bareTotal`. After the loop, `game_us` and `true_us` are those totals divided by the iteration count, and `ratio` is one total over the other. Every figure is therefore a mean, or a quotient of sums, and the single runs are gone by the time anything is reported.

That is a weak basis for the figure the opening comment tells people to watch. Suppose `/bin/true` takes 500 µs in each of the 2000 iterations and the game takes 600 µs, so `ratio` is 1.2. If a single game run is held up for an extra 400 ms, that adds 200 µs to the mean. `game_us` becomes 800 and `ratio` becomes 1.6, which is over the aim of 1.5, although 1999 of the 2000 game runs behaved as before. Running the two programs one after the other evens out slow drift of the machine, but it does not help against a stall that hits only one of the two.

The median answers this directly. In the same example the middle game run still takes 600 µs and the middle bare run 500 µs, so the new `median_ratio` stays at 1.2. I also want the 90th percentile of the wall-clock time, because the opening comment says that wall-clock time is what the player waits for. A start-up that is usually quick but slow one time in five would look fine in the median, and `game_p90_us` beside `true_p90_us` shows whether such slowness belongs to the game or to the machine.

A running total cannot yield a quantile, so the runs have to be kept. I replace the two `Run` totals with a small `Samples` struct that holds one vector of wall-clock seconds and one of processor seconds. Memory is no concern: 2000 iterations with four doubles each come to about 64 kB of values, plus whatever spare capacity the vectors hold. The `push_back` calls come after both `timeRun` calls of an iteration have returned, so they do not fall into the wall time that `timeRun` hands back.

I considered Google Benchmark's own repetitions, which can report a median across repetitions. Each repetition would still produce a mean over its iterations, so the median would be one of means, and all the process starts would have to be repeated for it. Dropping runs above some limit is the other obvious route, but it needs an arbitrary threshold and hides the slow starts that the 90th percentile is meant to show.

The existing counters must stay comparable with figures people have already noted down. `game_us`, `true_us`, `ratio` and their processor-time counterparts therefore keep their names and formulas. `sum` adds the values in the order of the runs, starting from 0.0, just as the totals do now, and the division by `runs` stays. The new figures get counters of their own, and the opening comment says which are means and when the median ratio is the better one to trust.

`quantile` takes its vector by value, because `std::nth_element` reorders what it works on and the caller's samples should stay as they are. It picks the nearest rank and does not interpolate. For three game runs of 600, 600 and 6600 µs, a share of 0.5 gives index 1 and so 600 µs, while 0.9 gives 1.8, which rounds to index 2 and so 6600 µs. With bare runs of 500 µs, the present `ratio` for these three pairs is 5.2, whereas `median_ratio` is 1.2. For an even count the median is the upper of the two middle values, which with 2000 runs should make no practical difference.

The function needs at least one value, since an empty vector would make `values.size() - 1` wrap around. That cannot arise here: the benchmark is registered with 2000 iterations, each completed iteration adds one sample per program, and a failed run calls `SkipWithError` and returns before any counter is set. I state the requirement in the function's comment and add no branch for it.

What a check should pin down is mostly arithmetic. The three-run example above covers both shares, and two values of 600 and 700 µs should give a median of 700, which fixes the rounding for even counts. When the benchmark runs, the old counters should appear beside the new ones, and `game_p90_us` should never be below `game_median_us`, because both are picked from the same sorted order.

@@ -4,6 +4,11 @@
 // at most 1.5 times a bare process. Wall-clock time is what the player
 // waits; the processor time the runs took (user and system) is the steadier
 // figure on a busy machine.
+//
+// game_us, true_us, ratio and their cpu counterparts are means over all runs,
+// so a few runs that the machine held up can move them. The median figures
+// are those of the middle run; where ratio and median_ratio differ much,
+// trust median_ratio. Nine runs in ten take no longer than about the p90 time.
 //
 //   build/bench/mk_bench --benchmark_filter=StartUp
 //   MK_BENCH_GAME=/path/to/other/mondkieselruf build/bench/mk_bench --benchmark_filter=StartUp
@@ -15,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +36,17 @@
 struct Run {
   double wallSeconds = -1;  // -1: it could not run, or did not end with status 0
   double cpuSeconds = 0;
+};
+
+// The figures of all runs of one program, in the order of the runs.
+struct Samples {
+  std::vector<double> wallSeconds;
+  std::vector<double> cpuSeconds;
+
+  void add(const Run& run) {
+    wallSeconds.push_back(run.wallSeconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -52,10 +72,20 @@
   return run;
 }
 
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The value at the share `q` (0 to 1) of the sorted `values`, to the nearest
+// rank: 0.5 gives the median. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+  const auto at = values.begin() + std::lround(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const char* game = std::getenv("MK_BENCH_GAME");
   if (game == nullptr || *game == '\0') game = MK_GAME_BINARY;
-  Run gameTotal{0, 0}, bareTotal{0, 0};
+  Samples gameRuns, bareRuns;
   for (auto _ : state) {
     const Run g = timeRun(game);
     const Run b = timeRun("/bin/true");
@@ -63,18 +93,27 @@
       state.SkipWithError("a run failed");
       return;
     }
-    gameTotal.wallSeconds += g.wallSeconds;
-    gameTotal.cpuSeconds += g.cpuSeconds;
-    bareTotal.wallSeconds += b.wallSeconds;
-    bareTotal.cpuSeconds += b.cpuSeconds;
+    gameRuns.add(g);
+    bareRuns.add(b);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["game_us"] = gameTotal.wallSeconds / runs * 1e6;
-  state.counters["true_us"] = bareTotal.wallSeconds / runs * 1e6;
-  state.counters["ratio"] = gameTotal.wallSeconds / bareTotal.wallSeconds;
-  state.counters["game_cpu_us"] = gameTotal.cpuSeconds / runs * 1e6;
-  state.counters["true_cpu_us"] = bareTotal.cpuSeconds / runs * 1e6;
-  state.counters["cpu_ratio"] = gameTotal.cpuSeconds / bareTotal.cpuSeconds;
+  state.counters["game_us"] = sum(gameRuns.wallSeconds) / runs * 1e6;
+  state.counters["true_us"] = sum(bareRuns.wallSeconds) / runs * 1e6;
+  state.counters["ratio"] = sum(gameRuns.wallSeconds) / sum(bareRuns.wallSeconds);
+  state.counters["game_cpu_us"] = sum(gameRuns.cpuSeconds) / runs * 1e6;
+  state.counters["true_cpu_us"] = sum(bareRuns.cpuSeconds) / runs * 1e6;
+  state.counters["cpu_ratio"] = sum(gameRuns.cpuSeconds) / sum(bareRuns.cpuSeconds);
+
+  const double gameWall = quantile(gameRuns.wallSeconds, 0.5), bareWall = quantile(bareRuns.wallSeconds, 0.5);
+  const double gameCpu = quantile(gameRuns.cpuSeconds, 0.5), bareCpu = quantile(bareRuns.cpuSeconds, 0.5);
+  state.counters["game_median_us"] = gameWall * 1e6;
+  state.counters["true_median_us"] = bareWall * 1e6;
+  state.counters["median_ratio"] = gameWall / bareWall;
+  state.counters["game_cpu_median_us"] = gameCpu * 1e6;
+  state.counters["true_cpu_median_us"] = bareCpu * 1e6;
+  state.counters["cpu_median_ratio"] = gameCpu / bareCpu;
+  state.counters["game_p90_us"] = quantile(gameRuns.wallSeconds, 0.9) * 1e6;
+  state.counters["true_p90_us"] = quantile(bareRuns.wallSeconds, 0.9) * 1e6;
 }
 BENCHMARK(BM_StartUp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
